The key schedule tests only check output sizes for the two SHA-384 stages, so a wrong secret of the right length would pass. derive_secret is also checked for size alone, and the exporter's expected value is built with the hash functions of the code under test, so a fault there would cancel out. I want the whole schedule, the Finished values, the transcript hashes and the exporter compared with values computed by OpenSSL alone, for SHA-256 and SHA-384. The record keys of suites 0x1301, 0x1302 and 0x1303 should be compared likewise, and the refusal of unsupported suites checked.

The test named Sha384SuiteUsesFortyEightByteValuesThroughout says in its own comment that, apart from one HMAC vector, only sizes are checked. A size check catches a length fixed at 32, but it accepts any 48 bytes. The SHA-384 path through both stages therefore has no test there that looks at the secrets themselves, although a swapped label or a wrong extract input would break every connection that negotiates 0x1302.

A concrete case shows the gap. With no PSK, the schedule starts from an extract whose input is zeros of the hash length, which is 48 bytes for SHA-384. Suppose that input were only 32 zero bytes. HMAC hashes its message together with the message length, so the early secret would change and every later secret with it. All of those secrets would still be 48 bytes long, so a size check passes. A comparison of values fails at the handshake secret, which is the first one compared.

The agreement test has a smaller version of the same weakness. It checks derive_secret(hk, secret, "s ap traffic", th) only through size(), which gives 32 for SHA-256 and 48 for SHA-384 whatever the bytes are. The expected bytes are a label expansion with the same label and th, cut to the hash length, and OpenSSL can compute that expansion. I keep the size check and add the value check next to it.

The exporter test has a different problem. Its expected value goes through openssl_expand_label, but the contexts passed to that helper come from empty_hash and transcript_hash, which belong to the code under test. Take the context {1, 2, 3, 4, 5, 6, 7} and imagine that transcript_hash dropped the last byte. If the exporter hashes its context with the same function, which it probably does, both sides would hash six bytes and still agree. With the expected hash taken from OpenSSL over all seven bytes, the two outputs would differ.

The remedy is the same in each case: a second computation that borrows nothing from the code it checks. I considered writing down fixed SHA-384 secrets instead. They would be just as strict, but I have no published SHA-384 trace at hand, and constants copied from the program's own output would only record what it does today. The file already trusts OpenSSL's TLS13-KDF for label expansion, so extending that approach to the other primitives fits best.

Two primitives are missing beside the expansion: a plain digest and an HMAC. EVP_Q_digest and EVP_Q_mac provide both in one call. They come from openssl/evp.h in OpenSSL 3, the version that also introduced the fetched TLS13-KDF, so the tests need no newer library and no further include. HKDF-Extract is HMAC with the salt as key and the input as message, so openssl_hmac also covers the extract steps and a separate KDF call in extract mode is unnecessary.

Both one-shot helpers start with a buffer of EVP_MAX_MD_SIZE bytes and shrink it to the length that OpenSSL reports. The hash length on the reference side therefore comes from OpenSSL as well, not from hash_len. openssl_derive_secret takes its output length from the size of the digest of no data, and openssl_schedule sizes its zero block the same way. A wrong hash_len would then show up as a mismatch instead of shifting both sides together.

The choice of digest name currently sits inside openssl_expand_label, as an snprintf into a 16-byte array. Three helpers now need that name, so I move the choice into openssl_digest_name. The parameter constructor still wants a writable char pointer, so openssl_expand_label holds a std::string copy and passes digest.data(). That string is a local, like mode and lab, so it stays alive until EVP_KDF_derive returns. The size argument stays 0, and OpenSSL still measures the name up to its terminator.

openssl_schedule then writes out the derivation that key_schedule.hpp describes: no PSK and one (EC)DHE secret. It extracts the early secret from zeros, derives with the label "derived" over the empty hash, and extracts again with the shared secret. The second half repeats that step from the handshake secret, with zeros as the extract input, to reach the master secret. The traffic secrets and the exporter master are expansions under their own labels. I return all seven secrets in a struct so that a failing check names the stage that went wrong, which a comparison of final keys alone could not do.

The new schedule test runs both hashes over shared secrets of 32, 48 and 66 bytes. Those are the lengths of an X25519, a P-384 and a P-521 shared secret, and they show that the length of the shared secret does not depend on the hash. The hello and finished transcripts are two different strings, so a stage that used the wrong transcript hash would produce different traffic secrets. If both hashes were equal, that mistake would go unnoticed. The bytes of the shared secret differ from one another, so a dropped or swapped byte also changes the result.

In that test the application stage takes hs.handshake_secret as the code produced it, while the reference carries its own handshake secret forward. An error in the handshake secret therefore also fails the second stage's checks, and the first failure reported is the place to look. The Finished values are checked for both sides over the same transcript hash. For a size check one value was enough, but comparing both sides also ties the result to the right traffic secret.

The suite determines the hash, the AEAD and the key length, and derive_traffic_keys has to get all three right. According to record_protection.hpp, the key and iv are expansions under "key" and "iv" with the suite's hash, the key is 16 or 32 bytes and the iv is 12 bytes. For 0x1302 I therefore expect Aes256Gcm with a 32-byte key derived with SHA-384. For 0x1303 I expect ChaCha20Poly1305 with a 32-byte key derived with SHA-256. I include 0x1301 in the table so that the three suites are checked by the same rule.

The same header says that other suites give UnsupportedCipherSuite, and the error type carries the suite in code(). I check 0x1304 and 0x1300, the direct neighbours of the supported range, so an off-by-one bound would fail. Checking the code as well as the kind matters because the connection code renders this error for the user.

The transcript hashes themselves also need a direct check, since they feed every comparison with a non-empty context in the agreement test. For the bytes 0102030405, transcript_hash has to match OpenSSL's digest, and empty_hash has to match the digest of no data. The existing ASSERT on the size of th stays in front of both. The comment at the top of the file names only openssl_expand_label as the second computation, so it has to describe the whole set of helpers. The existing size check on the SHA-384 secrets remains valid on its own terms and needs no change.

@@ -2,9 +2,9 @@
  * Checks the TLS 1.3 key derivation against fixed published values, against OpenSSL's own
  * TLS13-KDF, and by output sizes and death checks. The first test walks the schedule in order, so
  * each stage takes the secret the code itself produced one stage earlier, down to the record keys.
- * The agreement and exporter tests share openssl_expand_label, a second computation that uses none
- * of the code under test. Transcript hashes are plain inputs to the derivations, so no handshake
- * messages are needed.
+ * The agreement, suite and exporter tests share the openssl_* helpers, a second computation that
+ * takes hashes, HMACs and label expansions from OpenSSL and uses none of the code under test.
+ * Transcript hashes are plain inputs to the derivations, so no handshake messages are needed.
  */
 #include "sorvel/vyre_tls/key_schedule.hpp"
 
@@ -102,6 +102,31 @@
     EXPECT_EQ(to_hex(hkdf_label_info("iv", ctx, 12)), "000c" "08" "746c73313320" "6976" "02aabb");
 }
 
+// OpenSSL's name for the hash, chosen here and not taken from the code under test.
+const char* openssl_digest_name(HashKind hk) { return hk == HashKind::Sha384 ? "SHA384" : "SHA256"; }
+
+// A plain digest. An empty span gives the hash of the empty string.
+Bytes openssl_hash(HashKind hk, std::span<const std::uint8_t> data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    std::size_t n = 0;
+    const int rc = EVP_Q_digest(nullptr, openssl_digest_name(hk), nullptr, data.data(), data.size(), out.data(), &n);
+    EXPECT_EQ(rc, 1);
+    out.resize(n);
+    return out;
+}
+
+// HMAC in one call. HKDF-Extract is the same function with the salt as the key, so this serves for
+// both.
+Bytes openssl_hmac(HashKind hk, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    std::size_t n = 0;
+    const unsigned char* mac = EVP_Q_mac(nullptr, "HMAC", nullptr, openssl_digest_name(hk), nullptr, key.data(),
+                                         key.size(), message.data(), message.size(), out.data(), out.size(), &n);
+    EXPECT_TRUE(mac != nullptr);
+    out.resize(n);
+    return out;
+}
+
 // OpenSSL's TLS13-KDF in expand mode computes HKDF-Expand-Label on its own.
 Bytes openssl_expand_label(HashKind hk, std::span<const std::uint8_t> secret, std::string_view label,
                            std::span<const std::uint8_t> context, std::size_t len) {
@@ -110,18 +135,16 @@
     // The OSSL_PARAM entries below keep pointers and copy nothing, so mode, digest, prefix and lab
     // are locals that must stay alive until EVP_KDF_derive returns.
     int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-    // The parameter constructor wants a writable char pointer, hence this buffer in place of the
-    // literal. Its size is passed as 0, which makes OpenSSL measure the string up to its
-    // terminator.
-    char digest[16];
-    snprintf(digest, sizeof digest, "%s", hk == HashKind::Sha384 ? "SHA384" : "SHA256");
+    // The parameter constructor wants a writable char pointer, hence this copy of the name. Its size
+    // is passed as 0, which makes OpenSSL measure the string up to its terminator.
+    std::string digest(openssl_digest_name(hk));
     // The array holds seven bytes with its terminator, but the parameter passes a length of 6,
     // since a trailing zero byte would become part of the label.
     static char prefix[] = "tls13 ";
     std::string lab(label);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()), secret.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX, prefix, 6),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, lab.data(), lab.size()),
@@ -141,6 +164,47 @@
     return out;
 }
 
+// Derive-Secret over a finished transcript hash: an expansion to the hash length, which is also
+// taken from OpenSSL.
+Bytes openssl_derive_secret(HashKind hk, std::span<const std::uint8_t> secret, std::string_view label,
+                            std::span<const std::uint8_t> th) {
+    return openssl_expand_label(hk, secret, label, th, openssl_hash(hk, {}).size());
+}
+
+// The Finished value: an HMAC whose key is expanded from the traffic secret with an empty context.
+Bytes openssl_finished(HashKind hk, std::span<const std::uint8_t> traffic, std::span<const std::uint8_t> th) {
+    return openssl_hmac(hk, openssl_derive_secret(hk, traffic, "finished", {}), th);
+}
+
+struct OpenSslSchedule {
+    Bytes handshake_secret;
+    Bytes client_handshake_traffic;
+    Bytes server_handshake_traffic;
+    Bytes master_secret;
+    Bytes client_application_traffic;
+    Bytes server_application_traffic;
+    Bytes exporter_master;
+};
+
+// The schedule of RFC 8446 7.1 without a PSK, written out step by step. Both "derived" steps use
+// the hash of the empty string as their context.
+OpenSslSchedule openssl_schedule(HashKind hk, std::span<const std::uint8_t> shared,
+                                 std::span<const std::uint8_t> hello_hash,
+                                 std::span<const std::uint8_t> finished_hash) {
+    const Bytes empty = openssl_hash(hk, {});
+    const Bytes zeros(empty.size(), 0);
+    const Bytes early = openssl_hmac(hk, zeros, zeros);
+    OpenSslSchedule s;
+    s.handshake_secret = openssl_hmac(hk, openssl_derive_secret(hk, early, "derived", empty), shared);
+    s.client_handshake_traffic = openssl_derive_secret(hk, s.handshake_secret, "c hs traffic", hello_hash);
+    s.server_handshake_traffic = openssl_derive_secret(hk, s.handshake_secret, "s hs traffic", hello_hash);
+    s.master_secret = openssl_hmac(hk, openssl_derive_secret(hk, s.handshake_secret, "derived", empty), zeros);
+    s.client_application_traffic = openssl_derive_secret(hk, s.master_secret, "c ap traffic", finished_hash);
+    s.server_application_traffic = openssl_derive_secret(hk, s.master_secret, "s ap traffic", finished_hash);
+    s.exporter_master = openssl_derive_secret(hk, s.master_secret, "exp master", finished_hash);
+    return s;
+}
+
 // Compares the two computations for both hashes over labels with and without a context, and over
 // output lengths from 12 to 100 bytes.
 TEST(KeySchedule, ExpandLabelAgreesWithOpenSslTls13Kdf) {
@@ -151,6 +215,8 @@
         for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
         const Bytes th = transcript_hash(hk, testing::hex("0102030405"));
         ASSERT_EQ(th.size(), hash_len(hk));
+        EXPECT_EQ(to_hex(th), to_hex(openssl_hash(hk, testing::hex("0102030405"))));
+        EXPECT_EQ(to_hex(empty_hash(hk)), to_hex(openssl_hash(hk, {})));
         // The 100-byte case makes the expansion loop: SHA-256 needs four blocks (128 bytes) and
         // SHA-384 three (144), and both must cut the last one short. The 12-byte iv cuts short the
         // first block.
@@ -171,6 +237,42 @@
         }
         // derive_secret takes no length argument; its output must follow the hash.
         EXPECT_EQ(derive_secret(hk, secret, "s ap traffic", th).size(), hash_len(hk));
+        EXPECT_EQ(h(derive_secret(hk, secret, "s ap traffic", th)),
+                  to_hex(openssl_derive_secret(hk, secret, "s ap traffic", th)));
+    }
+}
+
+// The published handshake covers SHA-256 with a single shared secret. Here each secret of both
+// stages must match OpenSSL's for either hash.
+TEST(KeySchedule, WholeScheduleAgreesWithOpenSsl) {
+    for (HashKind hk : {HashKind::Sha256, HashKind::Sha384}) {
+        SCOPED_TRACE(openssl_digest_name(hk));
+        // The transcripts differ, so a stage that used the wrong one would give other secrets.
+        const Bytes hello_hash = openssl_hash(hk, as_bytes("through the ServerHello"));
+        const Bytes finished_hash = openssl_hash(hk, as_bytes("through the server's Finished"));
+        // The lengths of an X25519, a P-384 and a P-521 shared secret.
+        for (std::size_t shared_len : {32u, 48u, 66u}) {
+            SCOPED_TRACE(shared_len);
+            Bytes shared(shared_len);
+            for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = static_cast<std::uint8_t>(i * 5 + 3);
+            const OpenSslSchedule want = openssl_schedule(hk, shared, hello_hash, finished_hash);
+
+            const HandshakeSecrets hs = derive_handshake_secrets(hk, shared, hello_hash);
+            EXPECT_EQ(h(hs.handshake_secret), to_hex(want.handshake_secret));
+            EXPECT_EQ(h(hs.client_handshake_traffic), to_hex(want.client_handshake_traffic));
+            EXPECT_EQ(h(hs.server_handshake_traffic), to_hex(want.server_handshake_traffic));
+
+            const ApplicationSecrets app = derive_application_secrets(hk, hs.handshake_secret, finished_hash);
+            EXPECT_EQ(h(app.master_secret), to_hex(want.master_secret));
+            EXPECT_EQ(h(app.client_application_traffic), to_hex(want.client_application_traffic));
+            EXPECT_EQ(h(app.server_application_traffic), to_hex(want.server_application_traffic));
+            EXPECT_EQ(h(app.exporter_master), to_hex(want.exporter_master));
+
+            EXPECT_EQ(h(finished_verify_data(hk, hs.client_handshake_traffic, finished_hash)),
+                      to_hex(openssl_finished(hk, want.client_handshake_traffic, finished_hash)));
+            EXPECT_EQ(h(finished_verify_data(hk, hs.server_handshake_traffic, finished_hash)),
+                      to_hex(openssl_finished(hk, want.server_handshake_traffic, finished_hash)));
+        }
     }
 }
 
@@ -199,6 +301,37 @@
               "8e2240ca5e69e2c78b3239ecfab21649");
 }
 
+// The suite decides the hash, the AEAD and the key length. The published keys cover 0x1301 alone;
+// this holds all three suites to the same rule.
+TEST(KeySchedule, TrafficKeysFollowTheSuite) {
+    struct SuiteCase {
+        std::uint16_t suite;
+        HashKind hash;
+        AeadKind aead;
+        std::size_t key_len;
+    } cases[] = {
+        {0x1301, HashKind::Sha256, AeadKind::Aes128Gcm, 16},
+        {0x1302, HashKind::Sha384, AeadKind::Aes256Gcm, 32},
+        {0x1303, HashKind::Sha256, AeadKind::ChaCha20Poly1305, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suite);
+        const Bytes secret(hash_len(c.hash), 0x3c);
+        auto keys = derive_traffic_keys(secret, c.suite);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->aead, c.aead);
+        EXPECT_EQ(h(keys->key), to_hex(openssl_expand_label(c.hash, secret, "key", {}, c.key_len)));
+        EXPECT_EQ(h(keys->iv), to_hex(openssl_expand_label(c.hash, secret, "iv", {}, 12)));
+    }
+    // The direct neighbours of the supported range are refused, and the error names the suite.
+    for (std::uint16_t suite : {std::uint16_t{0x1300}, std::uint16_t{0x1304}}) {
+        auto keys = derive_traffic_keys(Bytes(32, 0x3c), suite);
+        ASSERT_FALSE(keys.has_value());
+        EXPECT_EQ(keys.error().kind(), VyreTlsError::Kind::UnsupportedCipherSuite);
+        EXPECT_EQ(keys.error().code(), suite);
+    }
+}
+
 // Rebuilds the exporter in two steps with OpenSSL and then checks how absent and empty arguments
 // are told apart.
 TEST(KeySchedule, ExporterMatchesIndependentDerivation) {
@@ -214,8 +347,8 @@
         // The first step always uses the hash of the empty string as its context. The caller's
         // context enters only in the second step, and there as a hash, so its length is not
         // limited by the one-byte length field.
-        const Bytes inner = openssl_expand_label(hk, ems, label_text, empty_hash(hk), hash_len(hk));
-        const Bytes want = openssl_expand_label(hk, inner, "exporter", transcript_hash(hk, context), 32);
+        const Bytes inner = openssl_derive_secret(hk, ems, label_text, openssl_hash(hk, {}));
+        const Bytes want = openssl_expand_label(hk, inner, "exporter", openssl_hash(hk, context), 32);
         EXPECT_EQ(to_hex(out->span()), to_hex(want));
 
         // A context that is present but empty and one that is absent must export the same bytes,
